The counter and angle plots ignore which read-outs the operator marked as taken after a service. A drop in overruns or a shifted brake angle therefore looks unexplained, although the trend already carries the mark. Show every such read-out in these plots as an upright line at its time, with a flag above the plot and a legend entry "after service". Put the date beside a flag where there is room, the newest first. It must read in black and white, and crowded marks must not smear. Plots without such read-outs, and the cycle-time histogram, stay as they are.

Each TTrendRow has an AfterService flag, and HistoryStore.h says what it means: the operator marked the read-out as the first after a service, and the health rules take it as their baseline. DrawCounterPlot and DrawAnglePlot receive the whole trend, but they build their axes from the times, the counters and the angles only. Nothing in the TPlotAxes they fill says that a service took place.

The effect is easy to state with an example. Take five read-outs, the third with AfterService set, and compare them with the same five where no row has it set. The present axes come out identical in both cases: same X range, same Y range, same legend. Someone who sees the brake angle shift at the third point has no way to tell a repair from a fault. With the new code, the first trend yields one entry in Services, so it gets an upright line, a flag and a fifth legend entry in the counter plot, while the second trend yields none.

Two places could draw the mark. One is a free function that is called after the frame exists, in the way the series are drawn. The other is TFrame itself. The constructor ends by setting a clip rectangle one unit around plot_, so a free function could only draw inside the plot, where a flag or a date would lie on top of the series. TFrame knows the layout and draws before the clip is set, so I put the marks there.

That means Layout has to reserve room. When Services is not empty, the top of the plot moves down by line_ * 1.1, which leaves a strip between the legend and the plot for the flags and their dates. When Services is empty, the strip is 0 and top has the same value as today. This matters because the histogram uses the same frame, and because unmarked trends must keep their exact geometry.

The header promises that the plots read on a black-and-white print, and a segment break already shows as a dashed vertical line. Colour alone is therefore not enough for the new mark. I give the line a DashDotDotLine pattern and put a filled pennant on a solid pole above it. The flag stands in the strip, where no series runs, so it identifies the line even where the pattern is hard to make out among curves and hatching.

The legend entry is appended in the TFrame constructor before Layout, because Layout measures the legend rows. The alternative is to let both plot functions append it, but each of them assigns axes.Legend as a whole. An entry added earlier would be lost, and one added later would have to be repeated in both. With the frame doing it, the rule is simple: marks in Services always come with their explanation, and no marks means no entry.

The swatch has the line's pattern along the bottom of the box with the flag standing on it in the middle. The pattern uses the full swatch width, so it keeps the width that the frame gives to every swatch, and the reader sees both parts of the mark as they appear in the plot.

Crowding is the main edge case. A long history may hold many marked read-outs, and over a span of years several of them can fall within a few pixels. I draw at most one line per pixel column, and marks that stand closer than one flag width to the flag on their right share that flag. The shared flag stands at the newest of its marks, and its label gives that date plus the number of others. No mark disappears silently, and flags cannot overlap.

Dates need a rule for who gets the room. The newest service is the one a reader most likely asks about, so labels are placed from the newest flag to the oldest. Each label first tries the right side of its flag, then the left, and is left out if neither fits. Because the flags are in order along the axis, one running limit and the position of the next older flag are enough. There is no need to compare every label with every other.

A worked example: line_ is 20, so a flag is 12 wide and the gap is 4. The plot runs to 520, and marks stand at 300, 306 and 500. The flag at 500 has a date 70 wide. To the right it would end at 586, past 520, so it goes to the left and starts at 426, which is clear of the other flag's edge at 318. The limit becomes 422. The marks at 300 and 306 are 6 apart, so they share the flag at 306, labelled with the newer date and "(+1)". If that text is 95 wide, it runs from 322 to 417 and fits. The present code shows nothing for any of these three marks.

The marks rely on Services being in time order, because both the grouping and the label limit walk from right to left. The interface for a unit's trend describes it as oldest first, so collecting the times in row order is sufficient, and I do not sort them again. Every time also belongs to a row that went into the X range, so a line always lands inside the plot. That holds even for a device that does not honour the clip, and the lines are drawn before the clip anyway.

Both trend plots set the same date title, the same time range and the same TimeAxis flag, and now they would both collect the same marks. I move that into one helper, TrendAxes, and let the two functions add only what differs: titles, value ranges and legend. It keeps the two plots from drifting apart, so that a service is visible in the counters and in the angles at the same place on the axis. The histogram has no time axis and keeps building its own axes.

The signatures stay as they are. The History window, the report and the web plots pass their trends to DrawCounterPlot and DrawAnglePlot and get the marks without any change. What they will notice is that a marked trend has a slightly lower plot area and one more legend entry, which may push the legend into another row on a narrow plot. DrawServices saves and restores the painter, so its brush and pen do not leak into the legend that is drawn next.

Tests should pin down the difference between marked and unmarked trends. Rendering a trend to an SVG with one AfterService row should give the text "after service" and the date of that row, and the same trend without the mark should give no such legend text. A second case should place two marks a few seconds apart in a trend of several months and expect one label ending in "(+1)". A third should mark the last read-out and check that its date still appears, since there is usually no room for it on the right.

@@ -14,6 +14,7 @@
 const QColor kBkw(210, 90, 0);
 const QColor kAbort(150, 0, 150);
 const QColor kCycles(110, 110, 110);
+const QColor kService(0, 120, 60);
 
 // Lengths on the device: one given for a 96 dpi screen, and millimetres.
 double Px(const QPainter& p, double at96) { return at96 * p.device()->logicalDpiY() / 96.0; }
@@ -153,10 +154,57 @@
     std::function<void(QPainter&, const QRectF&)> Swatch;
 };
 
+// The upright line at a read-out taken after a service: a dash pattern that
+// neither a series nor a segment break has.
+QPen ServicePen(const QPainter& p)
+{
+    QPen pen(kService, Px(p, 1), Qt::DashDotDotLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The flag of a service: a pole along the box's left side and a filled
+// pennant at its top, so that it reads without its colour.
+void DrawServiceFlag(QPainter& p, const QRectF& box)
+{
+    QPen pole(kService, Px(p, 1));
+    pole.setCosmetic(true);
+    p.setPen(pole);
+    p.setBrush(kService);
+    const QPointF pennant[] = {box.topLeft(), QPointF(box.right(), box.top() + box.height() * 0.3),
+                               QPointF(box.left(), box.top() + box.height() * 0.6)};
+    p.drawConvexPolygon(pennant, 3);
+    p.drawLine(box.topLeft(), box.bottomLeft());
+}
+
+// The legend entry of the service marks: the flag standing on its line.
+TLegendEntry ServiceEntry()
+{
+    return {QStringLiteral("after service"), [](QPainter& p, const QRectF& box) {
+                p.setPen(ServicePen(p));
+                p.drawLine(box.bottomLeft(), box.bottomRight());
+                const QSizeF flag(box.height() * 0.6, box.height());
+                DrawServiceFlag(p, QRectF(QPointF(box.center().x() - flag.width() / 2, box.top()), flag));
+            }};
+}
+
+// One flag above the plot, for one service mark or for several that stand
+// too close together to have a flag each.
+struct TServiceFlag {
+    double X;       // of the pole: the newest mark
+    qint64 Newest;  // the time of that mark
+    int More;       // how many older marks share the flag
+    QString Text;
+    QRectF Label;  // null: no room for the text
+};
+
 struct TPlotAxes {
     QString Title, XTitle, YTitle;
     TRange X, Y;
     bool TimeAxis = false;
+    // The times of the read-outs taken after a service, oldest first; each
+    // shows as an upright line with a flag above the plot.
+    std::vector<qint64> Services;
     // A second value axis on the right, when RightTitle is not empty.
     TRange Right;
     QString RightTitle;
@@ -165,8 +213,8 @@
 
 enum class TAxis { Left, Right };
 
-// The frame of one plot: title, legend, axes with their titles, and the
-// mapping from values to the page.
+// The frame of one plot: title, legend, axes with their titles, the service
+// marks, and the mapping from values to the page.
 class TFrame {
 public:
     TFrame(QPainter& p, const QRectF& area, TPlotAxes axes) : p_(p), axes_(std::move(axes))
@@ -174,12 +222,15 @@
         axes_.X.Settle();
         axes_.Y.Settle();
         axes_.Right.Settle();
+        if (!axes_.Services.empty())
+            axes_.Legend.push_back(ServiceEntry());
         p.save();
         // Room either side, so that the titles of plots side by side stay apart.
         const double pad = Metrics(p).height() * 0.5;
         const QRectF inner = area.adjusted(pad, 0, -pad, 0);
         Layout(inner);
         DrawAxes(inner);
+        DrawServices();
         DrawLegend();
         p.restore();
         p.save();
@@ -233,10 +284,14 @@
             legend_.push_back(QRectF(x, y, w, line_));
             x += w + line_ * 1.2;
         }
-        const double top = axes_.Legend.empty() ? y : y + line_ * 1.5;
+        // The service flags and their dates stand in a strip above the plot.
+        const double strip = axes_.Services.empty() ? 0.0 : line_ * 1.1;
+        const double top = (axes_.Legend.empty() ? y : y + line_ * 1.5) + strip;
         const double bottom = area.bottom() - line_ * 2.6;
         plot_ = QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
         xTicks_ = axes_.TimeAxis ? TimeTicks(axes_.X, plot_.width(), fm) : Ticks(axes_.X);
+        PlaceServiceFlags();
+        PlaceServiceLabels(fm);
     }
 
     void DrawAxes(const QRectF& area)
@@ -289,6 +344,65 @@
         p_.restore();
     }
 
+    // The service marks from the newest to the oldest: one line to a pixel
+    // column, and one flag for marks closer together than a flag is wide.
+    void PlaceServiceFlags()
+    {
+        flag_ = QSizeF(line_ * 0.6, line_);
+        for (auto s = axes_.Services.rbegin(); s != axes_.Services.rend(); ++s) {
+            const double x = X(static_cast<double>(*s));
+            if (serviceLines_.empty() || std::floor(serviceLines_.back()) != std::floor(x))
+                serviceLines_.push_back(x);
+            if (!flags_.empty() && flags_.back().X - x < flag_.width())
+                ++flags_.back().More;
+            else
+                flags_.push_back({x, *s, 0, QString(), QRectF()});
+        }
+    }
+
+    // The date goes to the right of its flag, else to the left, else it is
+    // left out; the newest service chooses first.
+    void PlaceServiceLabels(const QFontMetricsF& fm)
+    {
+        const double gap = line_ * 0.2;
+        const double y = plot_.top() - line_ * 1.05;
+        double limit = plot_.right();
+        for (std::size_t i = 0; i < flags_.size(); ++i) {
+            TServiceFlag& f = flags_[i];
+            f.Text = QDateTime::fromSecsSinceEpoch(f.Newest).toString(QStringLiteral("yyyy-MM-dd"));
+            if (f.More > 0)
+                f.Text += QStringLiteral(" (+%1)").arg(f.More);
+            const double w = fm.horizontalAdvance(f.Text);
+            const double right = f.X + flag_.width() + gap;
+            const double left = f.X - gap - w;
+            // Where the next older flag ends, or the plot begins.
+            const double before = i + 1 < flags_.size() ? flags_[i + 1].X + flag_.width() : plot_.left();
+            double edge = f.X;
+            if (right + w <= limit) {
+                f.Label = QRectF(right, y, w, line_);
+            } else if (left >= before + gap) {
+                f.Label = QRectF(left, y, w, line_);
+                edge = left;
+            }
+            limit = edge - gap;
+        }
+    }
+
+    void DrawServices()
+    {
+        p_.save();
+        p_.setPen(ServicePen(p_));
+        for (const double x : serviceLines_)
+            p_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        for (const auto& f : flags_)
+            DrawServiceFlag(p_, QRectF(QPointF(f.X, plot_.top() - flag_.height()), flag_));
+        p_.setPen(QPen(Qt::black, 0));
+        for (const auto& f : flags_)
+            if (!f.Label.isNull())
+                p_.drawText(f.Label, Qt::AlignLeft | Qt::AlignVCenter, f.Text);
+        p_.restore();
+    }
+
     void DrawLegend()
     {
         const QFontMetricsF fm = Metrics(p_);
@@ -312,6 +426,10 @@
     QRectF plot_;
     std::vector<TTick> xTicks_, yTicks_, rightTicks_;
     std::vector<QRectF> legend_;
+    // The service marks, newest first.
+    QSizeF flag_;
+    std::vector<double> serviceLines_;
+    std::vector<TServiceFlag> flags_;
 };
 
 enum class TMarker { None, Dot, Ring, Square, Triangle };
@@ -442,6 +560,19 @@
 
 const QString kDateTitle = QStringLiteral("date of read-out");
 
+// What the plots of a trend share: the time axis and the service marks.
+TPlotAxes TrendAxes(const std::vector<TTrendRow>& trend)
+{
+    TPlotAxes axes;
+    axes.XTitle = kDateTitle;
+    axes.X = TimeRange(trend);
+    axes.TimeAxis = true;
+    for (const auto& t : trend)
+        if (t.AfterService)
+            axes.Services.push_back(t.TakenAt);
+    return axes;
+}
+
 }  // namespace
 
 void DrawCounterPlot(QPainter& p, const QRectF& area, const std::vector<TTrendRow>& trend)
@@ -450,13 +581,10 @@
     const TStyle bkw{kBkw, Qt::DashLine, TMarker::Square};
     const TStyle aborts{kAbort, Qt::DashDotLine, TMarker::Triangle};
     const TStyle cycles{kCycles, Qt::DotLine, TMarker::None, 1.8};
-    TPlotAxes axes;
+    TPlotAxes axes = TrendAxes(trend);
     axes.Title = QStringLiteral("Counters");
-    axes.XTitle = kDateTitle;
     axes.YTitle = QStringLiteral("overruns, abortions (count)");
     axes.RightTitle = QStringLiteral("cycles");
-    axes.X = TimeRange(trend);
-    axes.TimeAxis = true;
     for (const auto& t : trend) {
         axes.Y.Take(static_cast<double>(t.OverrunsFrw));
         axes.Y.Take(static_cast<double>(t.OverrunsBkw));
@@ -662,14 +790,11 @@
                          {kBkw, Qt::DashLine, TMarker::Ring, 1.6},
                          {kBkw, Qt::DashLine, TMarker::None, 0.8},
                          true};
-    TPlotAxes axes;
+    TPlotAxes axes = TrendAxes(trend);
     axes.Title =
         stop ? QStringLiteral("Stop angle, mean \u00b1 spread") : QStringLiteral("Brake angle, mean \u00b1 spread");
-    axes.XTitle = kDateTitle;
     axes.YTitle = QStringLiteral("angle (\u00b0)");
-    axes.X = TimeRange(trend);
     axes.Y = AngleRange(trend, frw.Member, bkw.Member);
-    axes.TimeAxis = true;
     axes.Legend = {{QStringLiteral("forward"), BandSwatch(frw)}, {QStringLiteral("backward"), BandSwatch(bkw)}};
     TFrame f(p, area, std::move(axes));
     SegmentBreaks(p, f, trend);
